The region of forced-opaque pixels on the transparency page only works as an 8-bit picture. A region of the right size with 1 or 4 bits per pixel is silently ignored when the transparency is applied, and painting a brush block into one does nothing. A region is in essence a yes/no mask, so these packed formats are a natural way to hold it. Please accept 1-bit and 4-bit regions in both operations: index 0 follows the key colour, and any other index forces the pixel opaque. Results for 8-bit regions must stay as they are.

A region tells ApplyTransparency which pixels must stay opaque even when they match the key colour, and PaintBrushShape is how a user's brush gets into it. Both places insist on 8 bits. ApplyTransparency sets useRegion only when the size matches and region.bits() == 8, and PaintBrushShape returns at once when region.bits() is not 8. Neither tells the caller anything, so a correctly sized 1-bit region looks accepted while its content has no effect.

The cause is simply that both places address the region as one byte per pixel: scanLine(y) is taken as an array indexed by x. With packed indices that is wrong, so the 8-bit check is a necessary guard today. Loosening the check alone would read and write the wrong pixels, and for a 1-bit row it would run past the stride. The access has to change together with the check. The pixel-format header that is already included offers isIndexed, readIndex and writeIndex, which cover exactly 1, 4 and 8 bits packed from the most significant bit, so I need no bit arithmetic of my own for the packing.

For reading, I want the per-pixel loop of ApplyTransparency to keep seeing one byte per pixel, because that loop is deliberately branch-free and should not learn about bit depths. A small file-local helper, regionRow, returns the row pointer directly for 8 bits, so the usual case costs no copy. For 1 or 4 bits it unpacks the row into a scratch vector that is declared once outside the row loop and reused. The alternative of converting the whole region to Pf8 with setFormat is worse: it needs a full copy of a const argument, and it goes through palette colours, whereas the region's meaning lies in the index itself. A 1-bit region with an unusual palette could then come out reversed.

For writing, the value needs a rule. Callers of PaintBrushShape pass bytes such as 255 for forced opaque, and writeIndex keeps only the low bits of what it is given. With 255 that happens to work, but a value of 128 in a 1-bit region would be cut down to 0 and would erase instead of mark. So regionIndex maps 0 to 0 and any non-zero value to the highest index, 1 or 15. At 8 bits it hands the value back unchanged, and writeIndex then stores that same byte.

Take a 10-pixel-wide 1-bit region whose row 0 holds the bytes 0x00, 0x40, which marks pixel 9, and let that pixel of the view copy match the key with transparency enabled. Under the present lines useRegion is false, reg is null and the pixel becomes transparent. Under the new lines readIndex gives 1 for x = 9, so the pixel counts as forced opaque and keeps its colour. Now take an all-zero 4-bit region and a square brush at (3, 1) with half-size 1 and value 255. Today the function returns and nothing is written. Afterwards columns 2 and 3 of rows 0 and 1 hold index 15, so byte 1 of each of those rows is 0xFF.

The edge cases stay simple. A default-constructed Bitmap has the format None, which isIndexed rejects, so passing an empty region still means no region at all. A region of another size is still not used, and 16-, 24- and 32-bit pictures remain outside what a region is. Clipping of the brush is still done by ForEachBrushPixel.

PaintBrushShape also paints the alpha page's region. I expect that region to be created with 8 bits, so nothing changes there, but the code that reads it probably assumes bytes too. That would have to be checked before anyone switches that page to a packed region.

A test should apply the same region pattern at 1, 4 and 8 bits and demand identical colour and mask images, with a width that is not a multiple of 8. It should also paint with 255, 128 and 0 into packed regions, confirm that neighbouring pixels in the same byte survive, and check that an 8-bit region still stores 128 as 128.

@@ -12,6 +12,32 @@
 
 namespace quorlen {
 
+namespace {
+
+// A region holds palette indices of 1, 4 or 8 bits: index 0 follows the key colour, any other
+// index is forced opaque. Only the index counts, not the colour its palette gives it.
+
+// Row y of a region as one byte a pixel. An 8-bit row is returned where it lies; a packed row is
+// unpacked into `scratch`, which is reused between rows.
+const std::uint8_t* regionRow(const Bitmap& region, int y, std::vector<std::uint8_t>& scratch) {
+  const std::uint8_t* row = region.scanLine(y);
+  const int bits = region.bits();
+  if (bits == 8) return row;
+  const int W = region.width();
+  scratch.resize(std::size_t(W));
+  for (int x = 0; x < W; ++x) scratch[std::size_t(x)] = std::uint8_t(readIndex(bits, row, x));
+  return scratch.data();
+}
+
+// The index that stores region value `value`: the value itself in 8 bits; in fewer bits the
+// highest index for any non-zero value, so that cutting off high bits cannot turn it into 0.
+unsigned regionIndex(int bits, std::uint8_t value) {
+  if (bits == 8) return value;
+  return value == 0 ? 0u : (1u << bits) - 1u;
+}
+
+}  // namespace
+
 void ApplyTransparency(const Bitmap& viewCopy, const Bitmap& region,
                        const TransparencyChoice& choice, Bitmap& xorBmp, Bitmap& andBmp) {
   const int W = viewCopy.width(), H = viewCopy.height();
@@ -22,7 +48,9 @@
   const std::size_t b = xor32 ? 4 : 3;
   const int keyB = blueOf(choice.key), keyG = greenOf(choice.key), keyR = redOf(choice.key);
   const int T = choice.similarity;
-  const bool useRegion = region.width() == W && region.height() == H && region.bits() == 8;
+  // A region of another size or without palette indices counts as all 0.
+  const bool useRegion =
+      region.width() == W && region.height() == H && isIndexed(region.format());
   const int vb = viewCopy.bits();
   // A pixel is made transparent when the key test passes: |channel - key| < T for each channel.
   auto keyed = [&](int B, int G, int R) {
@@ -31,9 +59,10 @@
   // Branch-free: keep is 0xFF for a pixel that stays and 0 for one made transparent, so the
   // colour is masked to black, the mask byte is its complement and the alpha equals keep.
   std::vector<std::uint8_t> bgra(std::size_t(W) * 4);
+  std::vector<std::uint8_t> regionScratch;  // stays empty for an 8-bit region
   for (int y = 0; y < H; ++y) {
     readRow(viewCopy, y, 0, W, 0, bgra.data());
-    const std::uint8_t* reg = useRegion ? region.scanLine(y) : nullptr;
+    const std::uint8_t* reg = useRegion ? regionRow(region, y, regionScratch) : nullptr;
     std::uint8_t* out = xorBmp.scanLine(y);
     std::uint8_t* m = andBmp.scanLine(y);
     for (int x = 0; x < W; ++x) {
@@ -104,9 +133,11 @@
 }
 
 void PaintBrushShape(Bitmap& region, int x, int y, int s, BrushShape shape, std::uint8_t value) {
-  if (region.bits() != 8) return;
+  if (!isIndexed(region.format())) return;
+  const int bits = region.bits();
+  const unsigned idx = regionIndex(bits, value);
   ForEachBrushPixel(x, y, s, shape, region.width(), region.height(),
-                    [&](int px, int py) { region.scanLine(py)[px] = value; });
+                    [&](int px, int py) { writeIndex(bits, region.scanLine(py), px, idx); });
 }
 
 void RenderMagnifier(const Bitmap& source, int x, int y, Bitmap& out) {
